The out-of-range index test compares node tables as raw memory, so padding bytes in EqNode can make two tables with equal nodes count as different. It should judge only the nodes' actual values, and a mismatch should say which index, table and node it concerns.

OutOfRangeIndexChangesAndPublishesNothing takes a copy of processor.eqNodes and later runs std::memcmp over sizeof (tableBefore), first against the live table and then against the published one. EqNode starts with three bool flags, followed by a type stored as int32_t, so on the usual platforms there is a padding byte between them. C++ does not promise that copying a struct preserves padding. Both the copy in tableBefore and the published table, which is handed over by further copies, can therefore differ from the original in bytes that carry no meaning.

Take a slot with equal fields in both tables, whose padding byte is 0 in one and 0xCD in the other. Today memcmp returns a nonzero value and the test fails, although setEqNode did nothing wrong. With a comparison by field, that slot passes. If a rejected call really changed a node's freq from 500 to 700, both approaches fail. However, the present message gives only the memcmp result and the index, while the new one shows both frequencies and the number of the node.

I put the comparison in a small helper in the test file, because the same check is needed for the live and the published table. An operator== on EqNode would also work, but it would change a production header for the sake of one test. Zeroing the padding before the comparison would not help, since later copies may still disturb it. The helper takes a label, because its failures are reported from inside the helper, and the trace has to tell the two tables apart.

All seven fields have to be covered: active, bypassed, solo, type, freq, gain and q. I compare the floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ, so that even a tiny change is still caught. The one difference in value that goes unnoticed is 0 against -0, which mean the same gain. A field added to EqNode later must be added to the helper too. The bell1Freq check stays as it is and gains the index in its trace.

@@ -29,6 +29,24 @@
     auto node = makeActiveEqNode (type, freq, gain, q);
     node.active = active;
     return node;
+}
+
+// Compares two node tables field by field. memcmp would also compare the padding inside EqNode,
+// which a copy need not preserve.
+void expectSameNodes (const TulmaraAudioProcessor::NodeTable& actual,
+                      const TulmaraAudioProcessor::NodeTable& expected, const char* tableName)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << tableName << ", node " << i);
+        EXPECT_EQ (actual[i].active, expected[i].active);
+        EXPECT_EQ (actual[i].bypassed, expected[i].bypassed);
+        EXPECT_EQ (actual[i].solo, expected[i].solo);
+        EXPECT_EQ (actual[i].type, expected[i].type);
+        EXPECT_EQ (actual[i].freq, expected[i].freq);
+        EXPECT_EQ (actual[i].gain, expected[i].gain);
+        EXPECT_EQ (actual[i].q, expected[i].q);
+    }
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -166,18 +184,18 @@
     for (const int index : { 12, -1, 1000 })
     {
         TulmaraAudioProcessor processor;
-        // A copy of the table, compared byte for byte because EqNode is compared with memcmp
-        // rather than a field-wise operator.
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        // A copy of the table, compared with the live and the published one after the call.
         const auto tableBefore = processor.eqNodes;
         (void) processor.makeDspParameters(); // the audio side takes the current table
 
         processor.setEqNode (index, eqNode (EqNodeType::bell, 700.0f, -3.0f, 1.0f), true);
 
-        // A byte-wise comparison, so any field changed anywhere in the table is caught.
-        EXPECT_EQ (std::memcmp (processor.eqNodes.data(), tableBefore.data(), sizeof (tableBefore)), 0) << index;
+        // Every field of every node is compared, so a change anywhere in the table is caught.
+        expectSameNodes (processor.eqNodes, tableBefore, "table");
         const auto published = processor.makeDspParameters().nodes;
         // The published table must still match, so a rejected call must not publish either.
-        EXPECT_EQ (std::memcmp (published.data(), tableBefore.data(), sizeof (tableBefore)), 0) << index;
+        expectSameNodes (published, tableBefore, "published table");
         // bell1Freq keeps its value from construction, 500, so no write-back happened.
         EXPECT_FLOAT_EQ (parameterValue (processor, "bell1Freq"), 500.0f);
     }
